The sort tests only ever put rows in ascending order. The comparison they hand to the report list ignores its sort data, so nothing checks that this value reaches the comparison, or that a list can be sorted the other way round. Sorting a tree's children through a comparison on their item data is not tested at all. Please cover ascending and descending sorts of a report list and of a tree's children by item data. Texts that differ only in ASCII case should keep their first order in both directions, because a reversed sort easily flips them unnoticed.

CompareRecords has the signature that a report list's SortItems expects, but its third parameter is unnamed and unused. The one SortItems call beside it passes 0. As a result the tests say nothing about the sort data: a list that dropped the value or always passed zero would still satisfy them. They also never ask for a descending order, which is what a second click on a column header usually means.

Trees have the same gap, only wider. CTreeCtrl declares SortChildrenCB, which takes a TVSORTCB with a parent item, a comparison and an lParam. The neighbouring tree test inserts with TVI_SORT, and that orders by text. The callback path has its own way of getting at the item data and at the extra parameter, so it deserves its own check. Its comparison type takes the same three LPARAM values, so one comparison function can serve both controls.

I give the third parameter a meaning: kAscending is 0 and kDescending is 1. Because ascending stays at 0, the existing sort of a hundred thousand rows gets the same value as before, and its call merely names it. For a descending sort CompareRecords swaps its two arguments before comparing. Negating the result would also work for ordinary values, but CollateNoCase promises only a negative, zero or positive int, and swapping needs no assumption about how large that int can be. Since std::swap comes from the utility header, I include that header explicitly.

The subtle case is equal texts. CollateNoCase treats ASCII letters without case, so "Bolt", "bolt" and "BOLT" compare as equal, and swapping the arguments still gives zero. SortItems is documented to keep equal rows in order. A descending sort is therefore not the ascending result read backwards: the three bolts must still appear as "Bolt", "bolt", "BOLT". An implementation that sorts ascending and then reverses the rows would get the distinct texts right and these three wrong.

To make this visible I use seven short records instead of random ones: 支架, Bolt, 阀体, bolt, axle, 箱盖, BOLT. A reader can check the expected orders by eye. The Chinese part follows the order the neighbouring test already expects, with 阀体 before 箱盖 and 箱盖 before 支架, and single bytes come before double bytes. The ascending result is axle, Bolt, bolt, BOLT, 阀体, 箱盖, 支架. The descending one is 支架, 箱盖, 阀体, Bolt, bolt, BOLT, axle.

With the present comparison, passing 1 as sort data changes nothing: comparing axle with 支架 gives a negative result whatever the third argument is, so the list would come out with axle first again. With the new comparison the same call and kDescending compares 支架 with axle instead, gets a positive result, and axle moves behind 支架. For Bolt and bolt both directions give zero, so only the stability of the sort decides their order.

The list test sorts ascending first and then descending on the same rows. The second sort therefore starts from rows that are already ordered, as it would after two header clicks. The first sort leaves the equal rows in their insertion order, so the expected order after the second sort is still determined. Reading the row texts back after each sort also shows that no row is lost or doubled, because the whole vector is compared.

The tree test follows the same steps with the children of one item. Each child carries the address of its record as item data, and the TVSORTCB keeps the same parent and comparison while only lParam changes between the two sorts. I leave the return value of SortChildrenCB unchecked, since the order of the children is what matters here and the comparison of the whole vector catches a sort that did nothing. That equal children keep their order is something I infer from the comment on the tree's private SortLevel, which SortChildrenCB probably uses.

The records have to outlive the controls' use of them, because the item data holds plain pointers into the vector. I make them constants at namespace scope, so the addresses stay valid for the whole run and both tests share the same input and expected orders. Their names begin with k, like the neighbouring constants, which also avoids shadowing by the local variable records in the large sort test.

I considered running the hundred-thousand-row test in both directions instead. It would double the work of the heaviest case, and a failure would print only the first few elements of two huge vectors, which tell a reader little. The large test still covers volume and agreement with the reference keys, while the small ones pin down direction, sort data and stability. The opening comment of the file lists where the order is checked, so it now mentions sorts by item data in either direction as well.

@@ -1,6 +1,6 @@
 // The order lists sort and search texts in: code page 936 bytes, ASCII letters without case; in
-// the comparison itself, in a report list's sort of many rows, and in sorted combo boxes, list
-// boxes and trees.
+// the comparison itself, in a report list's sort of many rows, in sorted combo boxes, list boxes
+// and trees, and in sorts of lists and trees by item data in either direction.
 #include "platform/base/TextCodec.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Dialog.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,8 +117,21 @@
                                         vq::ListBox(kListBox, vq::kNoLayoutFlags, LBS_SORT), vq::Tree(kTree),
                                         vq::PushButton(IDOK, "确定")}};
 
-// Rows compared as the dialogs' header sorts compare them: item data is the row's record.
-int CompareRecords(LPARAM a, LPARAM b, LPARAM) {
+// Records with equal texts among them (Bolt, bolt, BOLT), and the order of each direction: equal
+// texts stay in their first order in both.
+const std::vector<std::string> kRecords = {"支架", "Bolt", "阀体", "bolt", "axle", "箱盖", "BOLT"};
+const std::vector<std::string> kAscendingTexts = {"axle", "Bolt", "bolt", "BOLT", "阀体", "箱盖", "支架"};
+const std::vector<std::string> kDescendingTexts = {"支架", "箱盖", "阀体", "Bolt", "bolt", "BOLT", "axle"};
+
+// The sort data of CompareRecords.
+constexpr LPARAM kAscending = 0;
+constexpr LPARAM kDescending = 1;
+
+// Rows compared as the dialogs' header sorts compare them: item data is the row's record. The
+// sort data gives the direction.
+int CompareRecords(LPARAM a, LPARAM b, LPARAM direction) {
+    if (direction == kDescending)
+        std::swap(a, b);
     return CString(reinterpret_cast<const std::string*>(a)->c_str())
         .CollateNoCase(reinterpret_cast<const std::string*>(b)->c_str());
 }
@@ -141,7 +155,7 @@
         list->InsertItem(i, records[static_cast<std::size_t>(i)].c_str());
         list->SetItemData(i, reinterpret_cast<DWORD_PTR>(&records[static_cast<std::size_t>(i)]));
     }
-    ASSERT_TRUE(list->SortItems(&CompareRecords, 0));
+    ASSERT_TRUE(list->SortItems(&CompareRecords, kAscending));
     ASSERT_EQ(list->GetItemCount(), 100000);
     std::vector<std::string> sorted;
     for (int i = 0; i < list->GetItemCount(); ++i) {
@@ -156,6 +170,48 @@
     for (const auto& key : keys)
         expected.push_back(records[key.second]);
     EXPECT_EQ(sorted, expected) << "every row once, equal rows in their first order";
+}
+
+TEST_F(SortedControlsTest, ReportListSortsInBothDirections) {
+    auto* list = static_cast<CListCtrl*>(host.GetDlgItem(kList));
+    list->InsertColumn(0, "名称", LVCFMT_LEFT, 100);
+    for (int i = 0; i < static_cast<int>(kRecords.size()); ++i) {
+        const std::string& record = kRecords[static_cast<std::size_t>(i)];
+        list->InsertItem(i, record.c_str());
+        list->SetItemData(i, reinterpret_cast<DWORD_PTR>(&record));
+    }
+    const auto rows = [list] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            texts.push_back(list->GetItemText(i, 0).str());
+        return texts;
+    };
+    ASSERT_TRUE(list->SortItems(&CompareRecords, kAscending));
+    EXPECT_EQ(rows(), kAscendingTexts);
+    ASSERT_TRUE(list->SortItems(&CompareRecords, kDescending));
+    EXPECT_EQ(rows(), kDescendingTexts) << "equal rows in their first order, not reversed";
+}
+
+TEST_F(SortedControlsTest, TreeSortsChildrenByItemDataInBothDirections) {
+    auto* tree = static_cast<CTreeCtrl*>(host.GetDlgItem(kTree));
+    HTREEITEM root = tree->InsertItem("产品");
+    for (const std::string& record : kRecords)
+        tree->SetItemData(tree->InsertItem(record.c_str(), root), reinterpret_cast<DWORD_PTR>(&record));
+    const auto children = [tree, root] {
+        std::vector<std::string> texts;
+        for (HTREEITEM item = tree->GetChildItem(root); item; item = tree->GetNextSiblingItem(item))
+            texts.push_back(tree->GetItemText(item).str());
+        return texts;
+    };
+    TVSORTCB sort;
+    sort.hParent = root;
+    sort.lpfnCompare = &CompareRecords;
+    sort.lParam = kAscending;
+    tree->SortChildrenCB(&sort);
+    EXPECT_EQ(children(), kAscendingTexts);
+    sort.lParam = kDescending;
+    tree->SortChildrenCB(&sort);
+    EXPECT_EQ(children(), kDescendingTexts) << "equal items in their first order, not reversed";
 }
 
 TEST_F(SortedControlsTest, SortedBoxesAndTreesPlaceTextsInTheSameOrder) {
